The crystal box in the debug options accepts any text, and the user is never told what will become of it. A value such as 11059200 is read as 12 MHz, and 11,0592 is read as 11 MHz, both silently. Below the box, please show the frequency that the typed text really gives, its machine cycle time, and the standard baud rates from 1200 to 57600 that timer 1 can reach with it, with the timer settings as a tooltip. Unusable text should be pointed out while it is typed. What is stored and how it is read must stay the same.

The crystal box is editable, and its own comment says that any text can be typed and saved and that the range is checked only when it is read. That check is in ReadDebugSettings, which runs LeadingNumber over the stored text, keeps a result from 0.1 to 100 MHz and otherwise uses kDefaultCrystalMHz. The fallback itself is sensible. The weakness is that it is silent, because nothing in the box tells the user that the typed value is not the one in use.

Two inputs show this. Someone who thinks in hertz types 11059200; LeadingNumber gives 11059200, which is above 100, so the setting reads as 12. Someone who uses a decimal comma types 11,0592; LeadingNumber stops at the comma and gives 11, which is inside the range, so the setting reads as 11. The second case is worse, since even a plain range check would accept it.

The consequence matters in a debugger for these chips. The status code of the main window divides 12.0 by CrystalMHz to get microseconds per cycle, so a wrong crystal makes the times shown there wrong. The serial port is the other classic victim: 11.0592 MHz is popular because it divides exactly into the usual baud rates, while 12 MHz does not.

I therefore want a note directly below the crystal box that states the result of reading the text, not merely whether it is valid. It gives the effective frequency, the machine cycle in microseconds and the standard rates that timer 1 can make. For text outside the limits, a line with the permitted range comes first, and the figures that follow are those of the default, because the default is what a run would get.

The file suggests two other ways. One is a validator on the box, but it would refuse text that LeadingNumber reads correctly today, such as a number with a unit after it, and it would still say nothing about cycle times or baud rates. The other is to normalise the text when it is saved, but that changes what goes into the store, and saved data should keep its present form. A note that only displays has neither drawback.

The note and the reader must not disagree, so the range test moves into one helper, CrystalFromText, which returns an optional frequency. ReadDebugSettings applies value_or(kDefaultCrystalMHz) to it, and the note does the same. Both limits stay inclusive, and text without a number still reads as 0 and fails the lower limit, so every stored text gives the same CrystalMHz as before.

For the baud rates I use timer 1 in its 8-bit reload mode, the usual arrangement on both chips. The timer counts machine cycles, and the serial port divides the overflows by 32, or by 16 when SMOD is set. For each rate I round the ideal count to the nearest whole number, skip it unless it is between 1 and 256, and measure how far the resulting rate is from the wanted one. A rate that is off by more than 2 percent is left out, because it leaves little margin for the other side's own error.

Both values of SMOD are tried, and they often give the same error. With 11.0592 MHz, 9600 comes out exactly with a count of 3 when SMOD is 0 and with a count of 6 when SMOD is 1. In floating point, such a tie could be decided by the last bit, so the doubled setting has to be better by more than a tiny margin to win. The simpler SMOD = 0 is then chosen predictably.

Worked through by hand, the text 12 gives a cycle of 1 µs and the rates 4800, 2400 and 1200. For 4800 the count is 13 with SMOD = 1, which is TH1 = 0F3H and an error of 0.16 percent. For 9600 the best count is 7 with SMOD = 1, about 7 percent off, so 9600 is not listed. The text 11.0592 gives 1.085 µs and the rates 57600, 19200, 9600, 4800, 2400 and 1200; 38400 is missing because its ideal count is 1.5.

The two bad inputs now explain themselves. For 11059200, the note begins with the line that the crystal should be between 0.1 and 100 MHz and goes on with 12 MHz and 1 µs. For 11,0592 there is no range line, but the note says that 11 MHz is used with a cycle of 1.091 µs, so the lost decimals are plain to see. At the low end, 0.1 MHz is usable with a cycle of 120 µs, yet it reaches none of the rates, so the list has to say 无 instead of ending after its colon.

The reload values do not fit comfortably in the note itself, so they go into its tooltip, one line per rate with TH1, SMOD and the error. The label wraps its text, which keeps the options dialog from growing wide. The note repeats none of the typed characters, only numbers computed from them, and I still set plain text as its format so that nothing in it is taken as markup.

The header of this class is shared, so I keep the label as a local in the constructor and let a connection carry it instead of adding a member. currentTextChanged on an editable combo box covers typing, picking an item and setting the text from code. That signal does not fire when the same text is set again, and the box already holds 12 after addItems, so the note is filled once explicitly. Loading the stored values or the defaults later probably goes through the same box and then refreshes the note by itself.

In the grid, the note takes row 2 across both columns, and the speed and the two colours each move down by one, as does the stretching row. The accessors return widget pointers, so code that uses them does not depend on grid positions. The dialog becomes a little taller, which is worth a look on a small screen, particularly when the additional range line appears.

A test should find the note by its object name, put 12, 11.0592, 11,0592, 11059200 and an empty text into CrystalBox(), and compare the frequency, the cycle and the rates each time. It should also pin that 0.1 and 100 themselves bring no range line, and that for each of these texts ReadDebugSettings after Save returns the frequency that the note announces. That last check guards what matters most here, namely that the note always tells the truth about the setting.

@@ -2,8 +2,10 @@
  * Reads the debugger's global settings with a fallback for each missing or unusable value, and
  * maps run speeds and line endings to their display names by list position. The option box shows
  * the settings as two fixed and editable combo boxes, a speed list and two colour swatches.
- * Clicking a swatch asks the caller's chooser for a colour, and Save writes the boxes back as
- * text. ReadDebugSettings checks that text again on the next load.
+ * A note under the crystal box tells which frequency the typed text gives, with its machine
+ * cycle and the baud rates that timer 1 can make from it. Clicking a swatch asks the caller's
+ * chooser for a colour, and Save writes the boxes back as text. ReadDebugSettings checks that
+ * text again on the next load.
  */
 #include "settings/debug_settings.h"
 
@@ -11,12 +13,89 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+#include <cmath>
+
 #include "settings/options_window.h"
 #include "settings/settings_store.h"
 
 namespace qel {
 
 namespace {
+
+// The crystal frequencies that the settings accept, in MHz.
+constexpr double kMinCrystalMHz = 0.1;
+constexpr double kMaxCrystalMHz = 100.0;
+// A machine cycle takes this many clocks of the crystal.
+constexpr double kClocksPerCycle = 12.0;
+// The standard rates that the note under the crystal box looks for, fastest first.
+constexpr std::array kBaudRates = {57600, 38400, 19200, 9600, 4800, 2400, 1200};
+// A rate further off than this fraction is left out: it leaves the other side too little margin.
+constexpr double kMaxBaudError = 0.02;
+
+// The frequency that a crystal text stands for; nothing when it is outside the limits. A text
+// without a number reads as 0 and so gives nothing either.
+std::optional<double> CrystalFromText(const QString& text) {
+    const double mhz = LeadingNumber(text);
+    if (mhz >= kMinCrystalMHz && mhz <= kMaxCrystalMHz) return mhz;
+    return std::nullopt;
+}
+
+// How timer 1 makes a baud rate in its 8-bit reload mode.
+struct BaudSetup {
+    int Reload = 0;    // TH1
+    int Smod = 0;      // 1 doubles the rate
+    double Error = 0;  // distance from the wanted rate, as a fraction of it
+};
+
+// The setup that comes nearest to rate; nothing when none is near enough.
+std::optional<BaudSetup> BestBaudSetup(double mhz, int rate) {
+    std::optional<BaudSetup> best;
+    for (int smod = 0; smod <= 1; ++smod) {
+        // The timer counts machine cycles; the serial port divides its overflows by 32, or by
+        // 16 with SMOD set.
+        const double base = mhz * 1e6 / kClocksPerCycle / (smod == 0 ? 32.0 : 16.0);
+        const double count = std::round(base / rate);
+        if (count < 1.0 || count > 256.0) continue;
+        const double error = std::abs(base / count / rate - 1.0);
+        if (error > kMaxBaudError) continue;
+        // Both often give the same error; the margin keeps SMOD = 0 then, whatever the rounding.
+        if (best && error > best->Error - 1e-6) continue;
+        best = BaudSetup{256 - static_cast<int>(count), smod, error};
+    }
+    return best;
+}
+
+// Describes in note what the crystal text gives. An unusable text gets a line with the limits,
+// and the figures are then those of the default, which is what ReadDebugSettings falls back to.
+void ShowCrystalNote(QLabel* note, const QString& text) {
+    const std::optional<double> usable = CrystalFromText(text);
+    const double mhz = usable.value_or(kDefaultCrystalMHz);
+    QStringList rates;
+    QStringList setups;
+    for (const int rate : kBaudRates) {
+        const std::optional<BaudSetup> setup = BestBaudSetup(mhz, rate);
+        if (!setup) continue;
+        rates << QString::number(rate);
+        setups << QStringLiteral("%1: TH1 = 0%2H, SMOD = %3, 误差 %4%")
+                      .arg(QString::number(rate),
+                           QString::number(setup->Reload, 16).toUpper().rightJustified(2, u'0'),
+                           QString::number(setup->Smod),
+                           QString::number(setup->Error * 100.0, 'f', 2));
+    }
+    QStringList lines;
+    if (!usable) {
+        lines << QStringLiteral("晶振应在 %1 到 %2 MHz 之间")
+                     .arg(QString::number(kMinCrystalMHz), QString::number(kMaxCrystalMHz));
+    }
+    lines << QStringLiteral("使用 %1 MHz, 机器周期 %2 µs")
+                 .arg(QString::number(mhz, 'g', 10),
+                      QString::number(kClocksPerCycle / mhz, 'g', 4));
+    lines << QStringLiteral("定时器 1 波特率: %1")
+                 .arg(rates.isEmpty() ? QStringLiteral("无") : rates.join(QStringLiteral(", ")));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setToolTip(setups.join(QStringLiteral("\n")));
+}
 
 // A stored value that is not an integer falls back as well.
 std::int32_t StoredColour(const QString& key, std::int32_t fallback) {
@@ -31,9 +110,9 @@
     s.Chip = IntegerValue(ReadSetting(kKeyChip, QString::number(kDefaultChip))).value_or(0) == 8051
                  ? 8051
                  : 8052;
-    const double mhz = LeadingNumber(ReadSetting(kKeyCrystal, QString::number(kDefaultCrystalMHz)));
     // A crystal outside 0.1 to 100 MHz falls back to the default.
-    s.CrystalMHz = mhz >= 0.1 && mhz <= 100.0 ? mhz : kDefaultCrystalMHz;
+    s.CrystalMHz = CrystalFromText(ReadSetting(kKeyCrystal, QString::number(kDefaultCrystalMHz)))
+                       .value_or(kDefaultCrystalMHz);
     s.ExecutionLineColour = StoredColour(kKeyExecutionLineColour, kDefaultExecutionLineColour);
     s.BreakpointColour = StoredColour(kKeyBreakpointColour, kDefaultBreakpointColour);
     // An unknown speed name falls back to the default speed.
@@ -104,8 +183,8 @@
     chip_->addItems({QStringLiteral("8051"), QStringLiteral("8052")});
     crystal_ = new QComboBox(this);
     crystal_->setObjectName(QStringLiteral("晶振框"));
-    // The crystal box is editable, so any text can be typed and saved; the range is checked only
-    // when it is read.
+    // The crystal box is editable, so any text can be typed and saved; the range is checked when
+    // it is read, and the note below the box tells the outcome while the text is typed.
     crystal_->setEditable(true);
     crystal_->addItems({QStringLiteral("12"), QStringLiteral("11.0592")});
     // Each file keeps its own chip and crystal; these are what a file without them gets.
@@ -113,6 +192,14 @@
         QStringLiteral("打开的文件改用这个值并随文件保存; 没有保存值的文件以它为默认值");
     chip_->setToolTip(per_file);
     crystal_->setToolTip(per_file);
+    auto* crystal_note = new QLabel(this);
+    crystal_note->setObjectName(QStringLiteral("晶振说明"));
+    crystal_note->setTextFormat(Qt::PlainText);
+    crystal_note->setWordWrap(true);
+    connect(crystal_, &QComboBox::currentTextChanged, crystal_note,
+            [crystal_note](const QString& text) { ShowCrystalNote(crystal_note, text); });
+    // Setting the text that the box already has sends no signal, so the note is filled here once.
+    ShowCrystalNote(crystal_note, crystal_->currentText());
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("运行速度框"));
     speed_->addItems(RunSpeedNames());
@@ -126,13 +213,14 @@
     grid->addWidget(chip_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("晶振 (MHz):"), this), 1, 0);
     grid->addWidget(crystal_, 1, 1);
-    grid->addWidget(new QLabel(kKeyRunSpeed + u':', this), 2, 0);
-    grid->addWidget(speed_, 2, 1);
-    grid->addWidget(new QLabel(kKeyExecutionLineColour + u':', this), 3, 0);
-    grid->addWidget(execution_line_, 3, 1);
-    grid->addWidget(new QLabel(kKeyBreakpointColour + u':', this), 4, 0);
-    grid->addWidget(breakpoint_, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(crystal_note, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(kKeyRunSpeed + u':', this), 3, 0);
+    grid->addWidget(speed_, 3, 1);
+    grid->addWidget(new QLabel(kKeyExecutionLineColour + u':', this), 4, 0);
+    grid->addWidget(execution_line_, 4, 1);
+    grid->addWidget(new QLabel(kKeyBreakpointColour + u':', this), 5, 0);
+    grid->addWidget(breakpoint_, 5, 1);
+    grid->setRowStretch(6, 1);
 
     for (ColourSwatch* swatch : {execution_line_, breakpoint_}) {
         // Nothing changes when no chooser is set or it returns no valid colour. The breakpoint
